The pace tests pin the lower-bit-rate finding only for streams of full lines given straight to the judgement, and check the resulting advice on one Linux port. Please also cover short and mixed lines, resent lines, the ten percent margin around a rate's wire time, streams that go through the line counter, the Windows note, and runs with several ports, where the first port decides. An unjudged stream should be shown to name no rate. One comment also quotes wrong best times at 19200 bit/s. Wrong advice here sends users to the wrong remedy.

A slow stream has two possible explanations. Either a USB serial adapter's latency timer holds each acknowledgement back, or the device runs at a lower bit rate than the tool. The verdict keeps these apart through `pacedRate`, which is the lower rate when the lines take that rate's wire time and 0 otherwise. The two explanations need different remedies, so a wrong `pacedRate` gives the user wrong advice.

The present table for this finding has two rows that name a rate: 9600 with the tool at 115200, and 19200 with the tool at 57600. Both use line times built from 47.9 ms and 24.0 ms, which are the wire times of 32-byte lines. Nothing there shows that the finding depends on each line's own size. A judgement that took every line for a full one would pass both rows.

A 16-byte line shows the difference. Going by the sizes already in the wire-time table, it costs 31 bytes on the wire, frame and acknowledgement together, which is 32.3 ms at 9600. With two percent on top it takes about 32.9 ms. Read as a full line of 46 bytes, that time would mean roughly 14000 bit/s, so 9600 would not be found. Read with its own size it is clearly 9600. The present rows cannot tell these two readings apart, but a row of half lines can.

Half lines at 19200 are also worth a row. Their wire time is 16.1 ms, almost exactly the adapter's default latency. A reader could easily expect the adapter to be blamed there, yet against a best of about 2.7 ms at 115200 these lines fit the 19200 rate. The finding should name that rate, because the wire-time comparison is the rule the program documents.

To write such streams I want line times that follow from the sizes and the device's rate, not more hand-multiplied literals. A small helper, `secondsAtRate`, takes the sizes and the rate and returns each line's wire time plus a fiftieth. It relies on `lineWireSeconds`, so I first pin the wire times it needs in the first table: 16-byte lines at 9600 and 19200, and 2-byte and full lines at 19200. The expected values there stay written out as byte counts, so the helper does not check itself.

For mixed sizes I use fifty full lines and ten half lines, evenly spread. I keep the full lines in a clear majority because the program documents the typical line as the median, and I do not want the test to depend on how a tie between sizes is settled. Every line runs at the same multiple of its own best, so the right answer is not in doubt. I assert the verdict and the rate, but not the best pace of a mixed stream, since nothing I rely on defines that figure precisely.

Resent lines belong in the same test. The existing pace table adds half a second to every seventh line for a few lines, and I use the same pattern on the mixed stream, with six of sixty lines delayed. The median has to absorb them and still lead to 9600. I also add a row to the twice-the-best table for a stream at 19200 with six resent lines, which must still be slow at its typical pace of 24.9 ms a line.

The margin needs a case on each side. The program documents a match as within ten percent of the lower rate's wire time. A full line at 24.0 * 1.08 ms is inside that margin for 19200, and one at 24.0 * 1.15 ms is outside it. The second value is 27.6 ms, which is also more than ten percent away from the 31.9 ms of 14400, so a table holding that common rate would not change the result. It is still far over twice the best at 115200, so the stream is slow, no rate is named, and the existing branch then expects the latency timer as the likely cause.

A device at 9600 with the tool at 19200 is the tightest useful pair. Two full-line wire times at 19200 are 47.9 ms, the same as one at 9600, so only the overhead takes the stream over the limit. At 49.8 ms it is slow, and the rate to name is 9600. I put it in both tables, next to a row in which 19200 runs at its own best of about 25 ms and is not slow.

An unjudged stream should name no rate. In the pace table the detailed checks run only when `c.judged` is true, so the rows with 49 lines or no bit rate say nothing about `pacedRate`. An `else` branch that expects 0 closes that gap. The counter test with bit rate 0 gets the same check after its existing `judged` expectation. I do not assert 0 for every stream that is merely not slow, because 7.8 ms at 115200 lies close to the 57600 wire time and I would be guessing at the result.

The path through `LineCounter` matters because the counter derives the line times from timestamps and the sizes from the image's records. A new test drives it with full lines at 9600, half lines at 19200, and full lines whose sizes are not given. It expects `pacedRate` to stay 0 through the first `kPaceJudgedAfter` lines and to be the device's rate on each later line. The first timestamp falls just after 2 s, so a counter that included the wait before the first line would still have to get the rate right.

The comment on the existing counter test says that a 2-byte line's best at 19200 is 10 ms and a full line's is 25 ms. The wire-time formula gives 17 * 10 / 19.2, or 8.9 ms, and 46 * 10 / 19.2, or 24.0 ms. The conclusion still holds, since 24 ms is slow for the first and not for the second, but the figures contradict the rows I am adding, so I correct them. In the resend test I also add 50 ms lines, which is roughly the pace of a device at 9600. They must not count as resends themselves, and the two lines with lost attempts must still be counted.

For the note, the present loop builds only the Linux text. I check that the Windows text also gives `-b` with the rate found, using just that short part because the full sentence is only pinned for Linux. With several ports, the program documents that the first port's lines decide the cause. So I build one verdict at 19200 and one at 20.2 ms a line, the adapter case already used in the table, and pass them in both orders on both systems. `-b 19200` must appear when the paced port is first and must be absent when it is second. Both ports must be named, and there must be one `note:`.

I considered constructing the `PaceVerdict` values by hand, as the existing note test does. For the order test I prefer verdicts that come from `judgeLinePace`, because the test then covers the step from line times to advice that the user depends on. `ASSERT_EQ` on the two rates comes before the note checks, so a wrong judgement fails there and is not mistaken for a fault in the wording.

@@ -1,5 +1,6 @@
 // The pace of a stream's lines against the line's own: when the tool takes a USB serial
-// adapter's latency timer for the brake, and what it then tells the user.
+// adapter's latency timer for the brake, when a device at a lower bit rate than its own,
+// and what it then tells the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kMs = 0.001;
+
+// The time of each line, of these data bytes, from a device at deviceRate: its wire time
+// at that rate and a fiftieth of it on top.
+std::vector<double> secondsAtRate(const std::vector<int>& dataBytes, long deviceRate) {
+  std::vector<double> seconds;
+  for (int bytes : dataBytes) seconds.push_back(lineWireSeconds(bytes, deviceRate) * 1.02);
+  return seconds;
+}
 
 TEST(CliPace, AProgramLinesWireTimeIsTheBestTheLibraryCanDo) {
   // A line's wait ends as soon as its acknowledgement is in: its best is its wire time.
@@ -27,6 +36,10 @@
       {0, 115200, 15 * 10 / 115.2},
       {32, 57600, 46 * 10 / 57.6},    // 7.99 ms
       {32, 9600, 46 * 10 / 9.6},      // 47.9 ms
+      {16, 9600, 31 * 10 / 9.6},      // 32.3 ms
+      {32, 19200, 46 * 10 / 19.2},    // 24.0 ms
+      {16, 19200, 31 * 10 / 19.2},    // 16.1 ms
+      {2, 19200, 17 * 10 / 19.2},     // 8.9 ms
       {32, 0, 0},                     // no rate: no wire time
   };
   for (const Case& c : cases) {
@@ -59,6 +72,9 @@
       {"57600 at its best", 57600, 50, 32, 8.4, 0, true, false},
       {"57600 behind a 16 ms adapter", 57600, 50, 32, 24.0, 0, true, true},
       {"9600: the adapter's 16 ms hardly count", 9600, 50, 32, 64.0, 0, true, false},
+      {"19200 at its best", 19200, 50, 32, 25.0, 0, true, false},
+      {"a device at 9600, the tool at 19200", 19200, 50, 32, 49.8, 0, true, true},
+      {"a device at 19200, a few lines resent", 115200, 60, 32, 24.9, 6, true, true},
       {"too few lines to judge", 115200, 49, 32, 16.0, 0, false, false},
       {"no bit rate", 0, 50, 32, 16.0, 0, false, false},
   };
@@ -73,6 +89,8 @@
     if (c.judged) {
       EXPECT_NEAR(v.linesPerSecond, 1.0 / (c.lineMs * kMs), 0.01);
       EXPECT_NEAR(v.bestLinesPerSecond, 1.0 / lineBestSeconds(c.dataBytes, c.bitRate), 0.01);
+    } else {
+      EXPECT_EQ(v.pacedRate, 0);
     }
   }
 }
@@ -86,6 +104,10 @@
   } cases[] = {
       {"a device at 9600, the tool at 115200", 115200, 47.9 * 1.04, 9600},
       {"a device at 19200, the tool at 57600", 57600, 24.0 * 1.05, 19200},
+      {"a device at 19200, the tool at 115200", 115200, 24.0 * 1.04, 19200},
+      {"a device at 9600, the tool at 19200", 19200, 47.9 * 1.04, 9600},
+      {"within a tenth of 19200's wire time", 115200, 24.0 * 1.08, 19200},
+      {"more than a tenth over it: no rate named", 115200, 24.0 * 1.15, 0},
       {"a 16 ms adapter: no rate's wire time", 115200, 16.0 + 4.2, 0},
       {"full speed is not slow: no rate named", 115200, 4.2, 0},
   };
@@ -97,6 +119,8 @@
     if (!v.slow) continue;
     const std::string note = adapterLatencyNote({{"/dev/pts/3", v}}, c.bitRate, false);
     if (c.paced > 0) {
+      const std::string windows = adapterLatencyNote({{"COM5", v}}, c.bitRate, true);
+      EXPECT_NE(windows.find("-b " + std::to_string(c.paced)), std::string::npos) << windows;
       EXPECT_NE(note.find("give the tool the device's rate (-b " + std::to_string(c.paced) + ")"), std::string::npos)
           << note;
     } else {
@@ -106,9 +130,37 @@
   }
 }
 
+TEST(CliPace, ALowerRateIsNamedForShortMixedAndResentLines) {
+  // Each line is held against the wire time of its own size: a half line at 9600 takes
+  // 33 ms, which is no full line's time at that rate, and one at 19200 takes the 16 ms of
+  // an adapter's latency timer.
+  std::vector<int> mixed(60, 32);
+  for (std::size_t k = 5; k < mixed.size(); k += 6) mixed[k] = 16;  // ten half lines
+  struct Case {
+    const char* name;
+    std::vector<int> bytes;
+    long deviceRate;
+    int resent;  // of them taking half a second more
+  } cases[] = {
+      {"half lines at 9600", std::vector<int>(60, 16), 9600, 0},
+      {"half lines at 19200", std::vector<int>(60, 16), 19200, 0},
+      {"full and half lines at 9600", mixed, 9600, 0},
+      {"full and half lines at 9600, a few resent", mixed, 9600, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> seconds = secondsAtRate(c.bytes, c.deviceRate);
+    for (int k = 0; k < c.resent; ++k) seconds[static_cast<std::size_t>(k * 7)] += 0.5;
+    const PaceVerdict v = judgeLinePace(seconds, c.bytes, 115200);
+    EXPECT_TRUE(v.judged);
+    EXPECT_TRUE(v.slow);
+    EXPECT_EQ(v.pacedRate, c.deviceRate);
+  }
+}
+
 TEST(CliPace, TheLineCounterJudgesOnceAfterEnoughLinesOfTheirOwnSizes) {
   // The first line's time holds the waits before the stream: only the lines after it
-  // count. At 19200 bit/s a 2-byte line's best is 10 ms, a full line's 25 ms: 24 ms a
+  // count. At 19200 bit/s a 2-byte line's best is 8.9 ms, a full line's 24.0 ms: 24 ms a
   // line is slow for the one, not for the other.
   struct Case {
     const char* name;
@@ -142,13 +194,41 @@
   unjudged.begin({}, 0);
   for (int done = 1; done <= 80; ++done) EXPECT_FALSE(unjudged.line(done, 80, done * 0.016));
   EXPECT_FALSE(unjudged.stats().linePace.judged);
+  EXPECT_EQ(unjudged.stats().linePace.pacedRate, 0);
+}
+
+TEST(CliPace, TheLineCounterNamesTheLowerRateOnceItHasJudged) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> records;  // empty: sizes not known
+    int dataBytes;                       // of each line as it goes over the wire
+    long deviceRate;
+  } cases[] = {
+      {"full lines at 9600", std::vector<std::uint16_t>(80, 32), 32, 9600},
+      {"half lines at 19200", std::vector<std::uint16_t>(80, 16), 16, 19200},
+      {"sizes not known: taken as full lines", {}, 32, 19200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineCounter counter;
+    counter.begin(c.records, 115200);
+    double t = 2.0;  // the waits before the first line
+    int done = 0;
+    for (double seconds : secondsAtRate(std::vector<int>(80, c.dataBytes), c.deviceRate)) {
+      t += seconds;
+      counter.line(++done, 80, t);
+      EXPECT_EQ(counter.stats().linePace.pacedRate, done > kPaceJudgedAfter ? c.deviceRate : 0L)
+          << "line " << done;
+    }
+    EXPECT_TRUE(counter.stats().linePace.slow);
+  }
 }
 
 TEST(CliPace, ALineConfirmedOnlyAtAResendIsCounted) {
   // Lines 5 ms apart, but line 4 took a lost attempt (0.5 s) and line 9 two of them; the
-  // first line comes 3 s after the stream began (the erase), and 16 ms lines behind an
-  // adapter are no resends.
-  for (double lineMs : {5.0, 16.0}) {
+  // first line comes 3 s after the stream began (the erase), and neither 16 ms lines
+  // behind an adapter nor 50 ms lines of a device at 9600 are resends.
+  for (double lineMs : {5.0, 16.0, 50.0}) {
     SCOPED_TRACE(lineMs);
     LineCounter counter;
     counter.begin(std::vector<std::uint16_t>(10, 32), 115200);
@@ -190,4 +270,28 @@
   EXPECT_EQ(adapterLatencyNote({}, 115200, false), "");
 }
 
+TEST(CliPace, OnSeveralPortsTheFirstPortsLinesDecideTheRateNamed) {
+  const std::vector<int> full(60, 32);
+  const PaceVerdict paced = judgeLinePace(secondsAtRate(full, 19200), full, 115200);
+  const PaceVerdict braked =  // by a 16 ms adapter
+      judgeLinePace(std::vector<double>(60, (16.0 + 4.2) * kMs), full, 115200);
+  ASSERT_EQ(paced.pacedRate, 19200);
+  ASSERT_EQ(braked.pacedRate, 0);
+  ASSERT_TRUE(braked.slow);
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    const std::string one = windows ? "COM5" : "/dev/ttyUSB0";
+    const std::string two = windows ? "COM6" : "/dev/ttyUSB1";
+    const std::string pacedFirst = adapterLatencyNote({{one, paced}, {two, braked}}, 115200, windows);
+    const std::string brakedFirst = adapterLatencyNote({{one, braked}, {two, paced}}, 115200, windows);
+    EXPECT_NE(pacedFirst.find("-b 19200"), std::string::npos) << pacedFirst;
+    EXPECT_EQ(brakedFirst.find("-b 19200"), std::string::npos) << brakedFirst;
+    for (const std::string& note : {pacedFirst, brakedFirst}) {
+      EXPECT_NE(note.find(one), std::string::npos) << note;
+      EXPECT_NE(note.find(two), std::string::npos) << note;
+      EXPECT_EQ(note.find("note:"), note.rfind("note:")) << note;
+    }
+  }
+}
+
 }  // namespace
